The zptool seed make tests check that a part size of 0 or above 67108864 is refused, but no test shows that 1 and 67108864 themselves are accepted. An off-by-one in either limit would go unnoticed. The tests should cover both of those sizes, plus a size that splits a file evenly into several parts, and check the part count and the last part in the resulting seed.

The comment above the bad-argument cases says that a part size of 0 or above 67108864 must exit 1. That pins the range from the outside only. If zptool compared with the wrong operator and also refused 67108864, or refused 1 along with 0, those cases would still pass, because they only ask for a refusal. A limit is properly tested when the last good value and the first bad value are both tried. The upper limit also matters to the reader of the seed: ParseSeed takes parts up to kMaxPartLength, which is 64 << 20, the same 67108864. The largest size the tool accepts should therefore give a seed that parses.

Even division belongs with the limits, because it is the other place where a loop over parts easily goes wrong. When the last part ends exactly at the end of the file, a careless loop can append an empty part. A part size of 1 already divides every file evenly, but a size of 5 on a ten-byte file shows the same situation with parts longer than one byte, so a failure there is easier to tell apart from a problem with the lower limit.

I want a separate test with a small table instead of more rows among the bad arguments, since those rows expect exit code 1 and a message, while these expect success and a parsed seed. One ten-byte file is enough. A file larger than 67108864 bytes would exercise the upper limit more fully, but it would make the test slow and heavy on disk, and the question here is whether the value is accepted. Each run writes to its own output directory, so a run that wrote no seed cannot pass on the seed of the run before it.

For the contents "0123456789", a part size of 1 should give 10 parts, the last holding "9" at start 9. A size of 5 should give 2 parts, the last holding "56789" at start 5. A size of 67108864 should give 1 part that starts at 0 and holds all ten bytes, so its length is 10 and not the part size. Today none of these three inputs has its result pinned by the comment's list of refusals; with the new table each one must exit 0 and match those values.

Checking the count together with the start, length and MD5 of the last part is sufficient, because ParseSeed already rejects parts that do not tile the file in order. The trace names the part size, so a failure says which row broke. The description at the top of the test source lists what is checked, so it should mention the accepted limits too. The program itself needs no change: its upper-limit message says "at most", so 67108864 is meant to be valid, and 1 is the smallest positive size.

@@ -1,7 +1,8 @@
 /*
  * Checks zptool seed make, which hashes a directory into a seed file and writes a torrent that
  * points at it. Both outputs are parsed back with the p2p readers. The same arguments are run with
- * and without --gzip, and a table of bad arguments checks the error messages.
+ * and without --gzip, the smallest and largest part sizes are tried, and a table of bad arguments
+ * checks the error messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,39 @@
   }
 }
 
+// Both ends of the accepted range, 1 and 67108864, must work. A part size that divides the file
+// evenly must not leave an empty part at the end.
+TEST(ZptoolSeed, AcceptsTheSmallestAndLargestPartSize) {
+  testing_support::TempDir dir;
+  const std::string tenBytes = "0123456789";
+  dir.Write("files/ten.bin", tenBytes);
+  struct Case {
+    std::string partSize;
+    std::size_t parts;
+    std::string lastPart;
+  } cases[] = {
+      {"1", 10, "9"},
+      {"5", 2, "56789"},
+      {"67108864", 1, tenBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--part-size " + c.partSize);
+    // Each run has its own out directory, so it cannot pass on the seed of the run before.
+    const std::string out = "out" + c.partSize;
+    const auto r = RunZptool({"seed", "make", "--out", dir / out, "--name", "zl.torrent", "--http",
+                              "http://b/", "--part-size", c.partSize, dir / "files"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto seed = p2p::ParseSeed(dir.Read(out + "/zl.Seed"));
+    ASSERT_TRUE(seed);
+    ASSERT_EQ(seed->files.size(), 1u);
+    const p2p::SeedEntry& ten = seed->files[p2p::FileIndex(0)];
+    ASSERT_EQ(ten.parts.size(), c.parts);
+    EXPECT_EQ(ten.parts.back().start, tenBytes.size() - c.lastPart.size());
+    EXPECT_EQ(ten.parts.back().length, c.lastPart.size());
+    EXPECT_EQ(ten.parts.back().md5, base::ToHex(base::Md5Of(c.lastPart)));
+  }
+}
+
 // Each case must exit 1 with a message naming the problem. The problems are no --http, a
 // non-numeric factor, a tracker without a port, a part size of 0 or above 67108864, a source
 // directory that cannot be listed, and an unknown subcommand.
